The rules for the window template tables exist only in comments. If a row repeats another control's name or id, lies outside its window, has no area, or gives a keyboard user a control with nothing for a screen reader to speak, the file still compiles and the fault shows up only at run time. If MIREVO_VERSION is not defined, the build fails with a confusing syntax error inside the About table. Such mistakes should stop the build with a message that names the window and the broken rule. The present windows must stay as they are.

The comment at the top of the file says that a row's name must equal its identifier's name, because widgets are found by that object name. That is a requirement on whoever edits the tables, and nothing in the code backs it up. The templates are aggregates of numbers and strings, so the compiler accepts any row whose fields have the right types.

The likely mistake is a copied row. Someone duplicates a button, changes its caption and position, and forgets the name or the id. Today that compiles, and the window probably gets two widgets with one object name, so a lookup by name can return the wrong one. The main window is built straight from mainWindowTemplate(), so the first sign would be a control that does not respond or a test that fails far from the table.

Positions have the same weakness. The comment on the main layout describes a column that runs from 145 to 195 in a window 198 units wide. A row with x 145 and width 50 ends at 195 and fits. If someone changes x to 150, the row ends at 200, two units past the edge. The present lines accept both values. With a check on the right edge, 195 <= 198 passes and 200 <= 198 stops the build.

All the tables are already constexpr, so the natural place to report these faults is the compiler. A static_assert after each template costs nothing at run time and fails before any window exists. A run-time check in the accessors would be the alternative, but they only hand out references and have no sensible way to report a bad table. A unit test could also catch the faults, but only once someone runs it, whereas the compiler sees every change to the tables.

I want each message to say which window and which rule is at fault, so I prefer four separate rules to one combined validity function. The rules are hasOwnName, hasOwnId, liesInWindow and canBeAnnounced, and each takes the dialog and one row. A small function, firstRowBreaking, walks the controls and returns the index of the first row that fails, or kNoRow, which is -1. A static_assert message in this version of the language must be a literal, so it cannot contain the row's name. Comparing an index with kNoRow partly makes up for that, because a compiler that prints the compared values then shows which row to look at.

For names, the rule counts how many rows carry the same name and requires exactly one, and it also rejects an empty name. Suppose the rows at index 2 and index 5 share a name. Today the file compiles. Under the new lines both rows have a count of 2, firstRowBreaking returns 2, and the assertion for that template fails with the text about a shared name. The index is that of the earlier row of the pair, which is enough to find the other one. This rule does not prove that the name matches the identifier, because the identifier's spelling is lost once it becomes an int. I leave that part of the requirement to the comment.

Ids need one exception. The comment above the About controls says that the logo and the credit both carry IDC_STATIC, so ids repeat there on purpose and only the names tell the rows apart. hasOwnId therefore accepts IDC_STATIC at once and demands uniqueness for any other value. The name rule has no such exception, which fits what that comment says.

The bounds rule needs care with combo boxes, whose template height includes the dropped-down list. Take a combo box with y 115 and height 65 in a window 148 units high. Its nominal bottom is 180, yet the closed field sits well inside the window. Applying the plain rule would reject a correct layout, so for ControlKind::ComboBox I require only that its top lies inside the window, while its width is checked like any other. For the remaining kinds, a bottom equal to the window height is allowed, as is a right edge equal to the width, because a control may touch the border. A zero or negative width or height is rejected, since such a control cannot be seen.

The last rule concerns screen readers. ControlTemplate documents that an empty accessible name means the caption speaks for the control, so a control with neither is silent. I limit the rule to rows with TabStop, because those are the ones a keyboard user lands on. A static text may legitimately start empty and receive its text when the window opens, and it should not be forced to carry a placeholder.

MIREVO_VERSION is a different kind of fault. The credit caption is built by literal concatenation, and the macro probably comes from the build configuration. If it is missing, the compiler sees an unknown identifier between two string literals and complains about syntax in the middle of the About table. An #ifndef with #error directly after the includes says what is missing and what form it needs. Placing it after the includes means that a header may still define the macro. It tests only that the macro is defined, so a value that is not a string literal still fails at the concatenation itself.

Nothing changes for callers. The new functions stay in the unnamed namespace, and they are evaluated only inside static_assert. The tables keep their values and order, so MainWindow gets the same template, and the main window test that loops over the controls sees the same rows. The one new include is <algorithm>, for std::count_if, which is constexpr in the C++20 that std::span already requires.

The assertions are themselves the test, since a successful build shows that the three templates satisfy all four rules. To confirm that they can fail, it is worth breaking a row by hand once for each rule: repeat a name, repeat an id other than IDC_STATIC, push a button past the right edge, and clear both the caption and the accessible name of a Tab stop. Each should stop the build with its own message. A combo box whose list hangs below the window should still compile.

@@ -4,13 +4,20 @@
  * and the template's span points into that static array, so it and the returned reference stay
  * valid for the whole program. All positions and sizes are dialog units, which scale with the
  * metrics of the template font at the template's point size. A row's name must equal its
- * identifier's name, because widgets are found by that object name.
+ * identifier's name, because widgets are found by that object name. The static_asserts below each
+ * template stop the build when a row shares its name or id, leaves the window, or takes the focus
+ * with nothing for a screen reader to speak.
  */
 #include "resources/Templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/ResourceIds.h"
+
+#ifndef MIREVO_VERSION
+#error "MIREVO_VERSION must be defined as a string literal; the About window's credit shows it"
+#endif
 
 namespace res {
 namespace {
@@ -22,6 +29,57 @@
 // Shared by both list boxes, the log and the device list: reachable by Tab and showing a vertical
 // scroll bar.
 constexpr std::uint32_t kListStyle = TabStop | VScroll;
+
+// A rule that each row of a template must keep; true when the row keeps it.
+using RowRule = bool (*)(const DialogTemplate& dialog, const ControlTemplate& row);
+
+// What firstRowBreaking returns when no row breaks the rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule. It is an index rather than a bool so that a
+// compiler that prints the compared values of a failed static_assert points at the row.
+constexpr int firstRowBreaking(RowRule keepsRule, const DialogTemplate& dialog)
+{
+    int index = 0;
+    for (const ControlTemplate& row : dialog.controls) {
+        if (!keepsRule(dialog, row)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+constexpr bool hasOwnName(const DialogTemplate& dialog, const ControlTemplate& row)
+{
+    return !row.name.empty() &&
+           std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [&row](const ControlTemplate& c) { return c.name == row.name; }) == 1;
+}
+
+// IDC_STATIC marks controls without an identifier of their own, so it alone may repeat.
+constexpr bool hasOwnId(const DialogTemplate& dialog, const ControlTemplate& row)
+{
+    return row.id == IDC_STATIC ||
+           std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [&row](const ControlTemplate& c) { return c.id == row.id; }) == 1;
+}
+
+// A combo box's height includes its dropped-down list, which may hang below the window, so only
+// its top has to lie inside.
+constexpr bool liesInWindow(const DialogTemplate& dialog, const ControlTemplate& row)
+{
+    const bool bottomFits =
+        row.kind == ControlKind::ComboBox || row.y + row.height <= dialog.height;
+    return row.width > 0 && row.height > 0 && row.x >= 0 && row.y >= 0 &&
+           row.x + row.width <= dialog.width && row.y < dialog.height && bottomFits;
+}
+
+// A control that Tab reaches needs a caption or an accessible name for a screen reader to speak.
+constexpr bool canBeAnnounced(const DialogTemplate& /*dialog*/, const ControlTemplate& row)
+{
+    return (row.style & TabStop) == 0 || !row.caption.empty() || !row.accessibleName.empty();
+}
 
 // The log fills the left, five units in from the edge (5..140). A 50-unit column runs from 145 to
 // 195, three units short of the width of 198. The port field (145, width 25) ends at 170, where
@@ -75,6 +133,14 @@
     HasCaption | SystemMenu | SizingBorder | MinimizeBox,
     kMainControls,
 };
+static_assert(firstRowBreaking(hasOwnName, kMain) == kNoRow,
+              "IDD_MAIN: a control has no name or shares it with another control");
+static_assert(firstRowBreaking(hasOwnId, kMain) == kNoRow,
+              "IDD_MAIN: two controls share an id; only IDC_STATIC may repeat");
+static_assert(firstRowBreaking(liesInWindow, kMain) == kNoRow,
+              "IDD_MAIN: a control has no area or reaches outside the window");
+static_assert(firstRowBreaking(canBeAnnounced, kMain) == kNoRow,
+              "IDD_MAIN: a TabStop control has neither a caption nor an accessible name");
 
 // OK is the default button, so Enter opens the chosen device. The prompt has no TabStop, so Tab
 // visits only OK, Cancel and the list, in that order.
@@ -95,6 +161,14 @@
 constexpr DialogTemplate kSelectDevice{
     "IDD_SELECT_DEVICE", "", kTemplateFont, 9, 163, 75, ThinBorder, kSelectDeviceControls,
 };
+static_assert(firstRowBreaking(hasOwnName, kSelectDevice) == kNoRow,
+              "IDD_SELECT_DEVICE: a control has no name or shares it with another control");
+static_assert(firstRowBreaking(hasOwnId, kSelectDevice) == kNoRow,
+              "IDD_SELECT_DEVICE: two controls share an id; only IDC_STATIC may repeat");
+static_assert(firstRowBreaking(liesInWindow, kSelectDevice) == kNoRow,
+              "IDD_SELECT_DEVICE: a control has no area or reaches outside the window");
+static_assert(firstRowBreaking(canBeAnnounced, kSelectDevice) == kNoRow,
+              "IDD_SELECT_DEVICE: a TabStop control has neither a caption nor an accessible name");
 
 // The logo and the credit both carry IDC_STATIC (-1), so ids repeat here and only the names tell
 // the rows apart. The credit caption is built by literal concatenation, so MIREVO_VERSION must
@@ -121,6 +195,14 @@
     HasCaption | SystemMenu | ToolWindow,
     kAboutControls,
 };
+static_assert(firstRowBreaking(hasOwnName, kAbout) == kNoRow,
+              "IDD_ABOUT: a control has no name or shares it with another control");
+static_assert(firstRowBreaking(hasOwnId, kAbout) == kNoRow,
+              "IDD_ABOUT: two controls share an id; only IDC_STATIC may repeat");
+static_assert(firstRowBreaking(liesInWindow, kAbout) == kNoRow,
+              "IDD_ABOUT: a control has no area or reaches outside the window");
+static_assert(firstRowBreaking(canBeAnnounced, kAbout) == kNoRow,
+              "IDD_ABOUT: a TabStop control has neither a caption nor an accessible name");
 
 }  // namespace
 
